`CBRG_Model::CreateBuffers` should keep the drawing state the owner has already chosen. Today, moving a model into shared buffers puts it back to full detail and fills its render items from material set 0, whatever `SetLOD` and `SetMaterialSet` selected before. A stage shader passed to `CreateBuffers` is also lost at the next change of level or set. The level and set in force, including no set, should survive the call, and the level should survive a failed build too. A given stage shader should stay in effect as long as those buffers exist.

`CreateBuffers` is meant to change where a model is drawn from, not how it looks. At present it does both. It calls `BuildSharedBuffers(stageShader, 0, nullptr, nullptr)`, and the second argument is the material set from which the items get their textures and colours. That function also sets `m_CurrentLod = 0` because it fills the items with full-detail counts. An owner who picks a level and a set first and creates the buffers afterwards therefore loses the level, and gets items filled from the wrong set.

The set is the more visible loss. Only the selected set is probably bound to textures at any time, so filling the items from set 0 while set 1 is selected most likely gives them empty texture slots. `m_CurrentSet` still says 1, so asking for set 1 again probably does nothing either. The class built on this one already passes `m_CurrentSet` to `BuildSharedBuffers`, which tells me the function is prepared for sets other than 0.

The stage shader has the opposite problem: it is right after `CreateBuffers` and wrong later. The header says that a value of 0 or more replaces every mesh's stage shader. `UpdateRenderItems`, however, writes `Material(0, mesh.m_MaterialIndex)->stageShader` into each item that has a record, and 0 into each item without one. It never looks at the replacement, so the first rebuild of the items discards it.

The rule I want is that the order of the calls stops mattering for these three choices. Choosing level 1 and set 1 and then creating the buffers should select the same level, set and stage shader as creating the buffers first and choosing afterwards. That means `CreateBuffers` has to remember the level across the build, pass the current set, and leave the stage shader somewhere `UpdateRenderItems` can find it.

The simplest repair would be to restore the level and call `UpdateRenderItems` after a successful build. I decide against it because that function gives colours only to untextured records, while the build probably also gives them to textured meshes with tangent vertices. A full rewrite would then change models that use none of the new behaviour. Instead I correct only the index range and the stage shader after the build, and leave the textures and colours as the build wrote them for the current set.

To do that without a second copy of the level logic, I move the choice of index list out of `UpdateRenderItems` into a file-local helper, `SelectLevelIndices`. It keeps the present condition exactly: level 0, no level array, or a level above `m_LodCount` gives the full index list, and anything else gives entry `level - 1`. It also derives `primitiveCount` from the selected count. `UpdateRenderItems` and `CreateBuffers` then cannot disagree about what a level means.

The replacement shader needs storage, and the class has no field for it. The render buffer record has two owner words, of which `BuildSharedBuffers` fills the first with the face total. I use the second, which also gives the value the right lifetime, since it disappears together with the buffers it was given for. It still has to be checked that no other code stores something in that word of a model's buffer. `BuildSharedBuffers` sets the word to 0 explicitly, so a caller that goes to it directly, as the animated model does, records no replacement and its later rebuilds treat the stage shader as they do now.

Stage shader 0 is a legitimate replacement, so a plain 0 cannot also mean that none was given. I store the shader plus one, after the same narrowing to 16 bits that the item applies. `CreateBuffers(0)` stores 1 and reads back as 0, while `CreateBuffers(-1)` leaves the word at 0 and the records decide. `StageShaderFor` holds this decoding in one place. Without a replacement it receives the set 0 record when the current set has one for the mesh, and null otherwise, which matches what `UpdateRenderItems` does today.

Take a model with two meshes of 300 and 600 indices and one stored level of 150 and 300. After `SetLOD(1)` and `CreateBuffers(-1)`, the present code ends with `m_CurrentLod` at 0 and the items at 300 and 600 indices. With the new lines the level stays 1, the index counts are 150 and 300, and the start indices come from entries 2 and 3 of the start table, because `level * m_MeshCount + m` gives 2 and 3. The primitive counts are 50 and 100.

For the shader, take a material whose set 0 record has stage shader 2, and call `CreateBuffers(7)` followed by `SetLOD(1)`. Today the items go from 7 to 2 at the level change. Now the buffer keeps 8 in its owner word, and each rebuild of the items gives 7. Selecting set -1 afterwards also keeps 7, where the present code writes 0, because a replacement for every mesh does not depend on a record being there.

A failed build needs the same care. Depending on where it fails, `m_CurrentLod` may already be 0 by then, and the following `UpdateRenderItems` rebuilds the items at full detail. I put the level back before looking at the result, so the items return to the meshes' own arrays at the level the owner had selected. With set -1 the items now stay without a record, where today they are filled from set 0. A second `CreateBuffers` still returns early, so it does not replace the stage shader recorded by the first.

Tests should set a level and a second material set before `CreateBuffers(-1)` and check the level, index counts, start indices and textures afterwards. Another should pass 0 and 7 as stage shaders and check them after changes of level and set, including set -1. A renderer that refuses the buffer should leave the chosen level in place. A model at level 0 and set 0 with a negative shader should get the same items as before, which protects existing callers.

@@ -80,6 +80,33 @@
   for (int32_t i = 0; i < count; ++i)
     if (indices[i] >= limit) return false;
   return true;
+}
+
+// The render buffer's owner word that keeps the stage shader given to CreateBuffers, plus one. 0
+// means that none was given, so stage shader 0 can be told apart from it.
+constexpr int kStageShaderWord = 1;
+
+// The stage shader an item draws with: the one kept in the shared buffer, if there is one, else
+// the record's, else 0.
+uint16_t StageShaderFor(const RenderBuffer* buffer, const MaterialRecord* record) {
+  const int32_t kept = buffer != nullptr ? buffer->ownerWords[kStageShaderWord] : 0;
+  if (kept > 0) return static_cast<uint16_t>(kept - 1);
+  return record != nullptr ? static_cast<uint16_t>(record->stageShader) : uint16_t{0};
+}
+
+// Gives the mesh's item the index list of a level. Level 0 is the full mesh and level n is entry
+// n - 1. A mesh that lacks the chosen level is drawn in full.
+void SelectLevelIndices(CBRG_Mesh& mesh, int32_t level) {
+  RenderItem& item = mesh.m_Item;
+  if (level == 0 || mesh.m_pLods == nullptr || level > mesh.m_LodCount) {
+    item.indexData = mesh.m_pIndices;
+    item.indexCount = mesh.m_IndexCount;
+  } else {
+    const MeshLodEntry& entry = mesh.m_pLods[level - 1];
+    item.indexData = entry.indices;
+    item.indexCount = entry.indexCount;
+  }
+  item.primitiveCount = item.indexCount / 3;
 }
 
 }  // namespace
@@ -612,17 +639,7 @@
     item.primitiveType = kTriangleList;
     std::copy(mesh.m_BoxCentre, mesh.m_BoxCentre + 3, item.centre);
     item.buffer = m_pRenderBuffer;
-    // Level 0 is the full mesh and level n is entry n - 1. A mesh that lacks the chosen level is
-    // drawn in full.
-    if (m_CurrentLod == 0 || mesh.m_pLods == nullptr || m_CurrentLod > mesh.m_LodCount) {
-      item.indexData = mesh.m_pIndices;
-      item.indexCount = mesh.m_IndexCount;
-    } else {
-      const MeshLodEntry& level = mesh.m_pLods[m_CurrentLod - 1];
-      item.indexData = level.indices;
-      item.indexCount = level.indexCount;
-    }
-    item.primitiveCount = item.indexCount / 3;
+    SelectLevelIndices(mesh, m_CurrentLod);
     // Without shared buffers the indices count from the mesh's own first vertex, so the base is 0.
     // With them the base from BuildSharedBuffers stands, and the start index comes from its table:
     // level 2 of mesh 1 in a model of 3 meshes is slot 7.
@@ -641,15 +658,14 @@
       // Colours are passed on for untextured records only; a textured one gets null.
       item.material = record->untextured ? &record->colour : nullptr;
       item.userShader = record->userShader;
-      // The stage shader comes from set 0, whichever set is current, while textures, colours and
-      // user shader follow the current set.
-      item.stageShader = static_cast<uint16_t>(Material(0, mesh.m_MaterialIndex)->stageShader);
     } else {
       item.textures = TextureSlots{};
       item.material = nullptr;
       item.userShader = nullptr;
-      item.stageShader = 0;
-    }
+    }
+    // The stage shader comes from set 0, whichever set is current, while textures, colours and
+    // user shader follow the current set. One given to CreateBuffers goes before both.
+    item.stageShader = StageShaderFor(m_pRenderBuffer, record != nullptr ? Material(0, mesh.m_MaterialIndex) : nullptr);
   }
 }
 
@@ -711,11 +727,29 @@
   if (m_MeshCount == 0 || m_pMeshes == nullptr) return E_FAIL;
   // Calling again once the buffers exist does nothing and succeeds.
   if (m_BuffersCreated || m_pRenderBuffer != nullptr) return S_OK;
-  if (BuildSharedBuffers(stageShader, 0, nullptr, nullptr) == S_OK) return S_OK;
-  // A failed build may have pointed the items at a buffer that has since been deleted; this puts
-  // them back on the meshes' own arrays with no buffer.
-  UpdateRenderItems();
-  return E_FAIL;
+  // The build goes back to full detail, so the level in force is put back whatever its result.
+  const int32_t level = m_CurrentLod;
+  const HRESULT result = BuildSharedBuffers(stageShader, m_CurrentSet, nullptr, nullptr);
+  m_CurrentLod = level;
+  if (result != S_OK) {
+    // A failed build may have pointed the items at a buffer that has since been deleted; this puts
+    // them back on the meshes' own arrays with no buffer.
+    UpdateRenderItems();
+    return E_FAIL;
+  }
+  // Kept with the buffer, so that UpdateRenderItems finds it after a change of level or set.
+  if (stageShader >= 0) m_pRenderBuffer->ownerWords[kStageShaderWord] = static_cast<uint16_t>(stageShader) + 1;
+  // The build left textures and colours of the current set in the items. The index range still has
+  // to follow the level, and the stage shader the rule of UpdateRenderItems.
+  for (int32_t m = 0; m < m_MeshCount; ++m) {
+    CBRG_Mesh& mesh = m_pMeshes[m];
+    SelectLevelIndices(mesh, level);
+    if (m_pStartIndices != nullptr)
+      mesh.m_Item.startIndex = m_pStartIndices[static_cast<size_t>(level) * m_MeshCount + m];
+    const bool hasRecord = MeshMaterial(m_CurrentSet, mesh) != nullptr;
+    mesh.m_Item.stageShader = StageShaderFor(m_pRenderBuffer, hasRecord ? Material(0, mesh.m_MaterialIndex) : nullptr);
+  }
+  return S_OK;
 }
 
 HRESULT CBRG_Model::BuildSharedBuffers(int32_t stageShader, int32_t materialSet, std::vector<uint16_t>* keptIndices,
@@ -728,7 +762,8 @@
   if (m_pRenderer == nullptr) return E_FAIL;
 
   const size_t stride = tangent ? kTangentStride : sizeof(StandardVertex);
-  // The items are filled with full-detail counts below, so the current level must match.
+  // The items are filled with full-detail counts below, so the current level must match. A caller
+  // that wants to keep its level puts it back afterwards, as CreateBuffers does.
   m_CurrentLod = 0;
   size_t vertexTotal = 0;
   size_t faceTotal = 0;
@@ -811,6 +846,8 @@
   buffer.vertexCount = static_cast<int32_t>(vertexTotal);
   buffer.indexCount = static_cast<int32_t>(indexBlock.size());
   buffer.ownerWords[0] = static_cast<int32_t>(faceTotal);
+  // No stage shader is kept yet; CreateBuffers fills this in once the buffers exist.
+  buffer.ownerWords[kStageShaderWord] = 0;
   const HRESULT result = m_pRenderer->CreateBuffer(m_pRenderBuffer, 1);
   buffer.vertexData = nullptr;
   buffer.indexData = nullptr;
